Several rows in the header helper tests cannot fail for the mistake their names describe. The normalising row about the first colon also passes if the name is cut at the last colon. The `TextBefore` rows for starts 0 and -1 give the same result when the start is off by one. "start 0 and 1 alike" never passes 1, and the `TextBetween` row for exact matching only exercises the start marker. Please make the tests distinguish these rules, and check `HeaderName` on a line with several colons, so that a regression is caught. Helper behaviour stays unchanged.

These tests are tables of computed and expected values, so a row is only worth as much as the wrong implementations it rejects. For some rows I take the rule in the name, replace it with the nearest wrong rule, and work out the result by hand. If the result is the same, the row states the rule without checking it. The helpers are documented clearly enough to settle the right values, so the defect is in the choice of inputs.

The first case is "everything from the first colon kept", which normalises `referer: a:b` and expects `Referer: a:b`. Normalising capitalises the first character of the name and each character after a dash. If the helper cut at the last colon, the name would be `referer: a`, which contains no dash, and the output would still be `Referer: a:b`. The next row, "value never touched", has dashes in its value but only one colon, so it cannot tell the two rules apart either.

What is needed is a dash between two colons. For `referer: a-b:c` the correct result is `Referer: a-b:c`, while a cut at the last colon gives `Referer: a-B:c`. I want the same shape in a block of two lines, because the colon search runs once per line, and also with an empty name, where the first colon is the very first byte.

`HeaderName` deserves the matching check. The row for `Referer: http://a:8080/` calls `HeaderValue` only, and the rows for the name probably all use lines with at most one colon. On that same line the name must be `Referer`, whereas a cut at the last colon would return `Referer: http://a`. With `: a:b` the right name is empty, and the wrong cut would return a colon, a space and `a`.

The `TextBefore` row "start -1 counts as 0" has the same weakness. It searches `a-b-`, which has 4 bytes. If -1 counts as 0, the area ends before byte 4, the last dash is outside it, and the dash at byte 2 gives `a`. If -1 were taken as plain 1, the area would end before byte 3, and the same dash would give `a` again. With `a-b-c`, 5 bytes long, the correct area ends before byte 5 and finds the dash at 4, so the result is `a-b`, while the off-by-one area ends before byte 4 and gives `a`.

The `a-b-` input still proves something: the last byte is outside the area at -1. I therefore keep that check, but under a label that says so, and let the new input carry the "counts as 0" label. `SCOPED_TRACE` reports the row name, so a label that describes a different rule would send whoever reads a failure in the wrong direction.

Going forward, "start 0 is 1" looks for a dash in `x-y-z`. The first dash is at byte 2, so a helper that treated 0 as 2 would also return `x`. A text that begins with the separator settles it: in `-x-y`, starts 0 and 1 must both return the empty text, because the dash at byte 1 is found and nothing is in front of it. An empty result can also mean that nothing was found, so I add start 2 on the same text, which must return `-x`. That row shows that there is a later dash to find, and that the empty results are not simply what this text always gives.

For `TextBetween`, "start 0 and 1 alike" passes only 0, so half of its claim is never run. Start 1 on `[a][b]` must also give `a`, and a search that passed over byte 1 would give `b`. The header says that the start marker is looked for at or after the start, so I also pin start 4, exactly on the second bracket, which gives `b`, and start 5, behind it, which gives the empty text. The existing start of 2 would not notice if the marker at the start position itself were skipped.

The exact-matching row for `TextBetween` searches `<A>x</a>` for `<a>` and `</a>`. The start marker already differs in case, so the result is empty before the end marker matters, and a helper that folded case only for the end marker would pass. With `<a>x</A>y</a>` the exact answer is `x</A>y`, and a folded end marker would stop early and return `x`. A non-empty expected value is better here than another empty one, which could come from several causes.

I considered replacing the weak inputs outright, but keeping them costs little and no present check is lost. I also leave `ExpectRows` alone, since comparing finished values works as intended. The expected values follow from the documented rules and from neighbouring rows, so they should pass with the helpers as they are. I have not run them, so building the suite and checking that is the remaining step. Short comments next to the new inputs should name the wrong result each one guards against, so that nobody later simplifies them back into texts that prove nothing.

@@ -55,6 +55,17 @@
       {.name = "everything from the first colon kept",
        .actual = NormalizeHeaderNames("referer: a:b"),
        .expected = "Referer: a:b"},
+      // A dash between two colons tells the first from the last: a name that ran to the last colon
+      // would turn "a-b:c" into "a-B:c".
+      {.name = "dash between two colons is the value's",
+       .actual = NormalizeHeaderNames("referer: a-b:c"),
+       .expected = "Referer: a-b:c"},
+      {.name = "dashes between two colons on each line",
+       .actual = NormalizeHeaderNames("x-a: b-c:d-e\r\ny-b: f-g:h"),
+       .expected = "X-A: b-c:d-e\r\nY-B: f-g:h"},
+      {.name = "empty name before a value with dash and colon",
+       .actual = NormalizeHeaderNames(": a-b:c"),
+       .expected = ": a-b:c"},
       {.name = "value never touched",
        .actual = NormalizeHeaderNames("x-a: keep-this-as-is"),
        .expected = "X-A: keep-this-as-is"},
@@ -120,6 +131,11 @@
       {.name = "value from the first colon",
        .actual = HeaderValue("Referer: http://a:8080/"),
        .expected = "http://a:8080/"},
+      // Cut at the last colon, the name would be "Referer: http://a".
+      {.name = "name up to the first colon",
+       .actual = HeaderName("Referer: http://a:8080/"),
+       .expected = "Referer"},
+      {.name = "empty name before two colons", .actual = HeaderName(": a:b"), .expected = ""},
       {.name = "ideographic spaces trimmed",
        .actual = HeaderValue("X:\xA1\xA1v\xA1\xA1"),
        .expected = "v"},
@@ -132,6 +148,11 @@
 // ends the area before byte 5, so the dash at 4 is found, and -3 ends it before byte 4, leaving
 // the dash at 2. An area that ends before the text begins gives an empty result. The lowest 32-bit
 // value has its own row because its negation does not fit the type.
+//
+// Starts 0 and -1 need texts in which a start that is off by one gives another result. "-x-y" has
+// a dash at byte 1, so a search from byte 2 would give "-x" instead of nothing. In "a-b-c", -1 ends
+// the area before byte 5 and the dash at 4 is found; an end before byte 4 would give "a". "a-b-"
+// gives "a" either way and only shows that the last byte is left out.
 TEST(HeaderHelpersTest, TextBefore) {
   ExpectRows({
       {.name = "reply header name",
@@ -141,10 +162,16 @@
       {.name = "no separator", .actual = TextBefore("abc", "x"), .expected = ""},
       {.name = "exact by default", .actual = TextBefore("aXbx", "x"), .expected = "aXb"},
       {.name = "ignoreCase", .actual = TextBefore("aXbx", "x", 0, true), .expected = "a"},
-      {.name = "start 0 is 1", .actual = TextBefore("x-y-z", "-", 0), .expected = "x"},
+      {.name = "start 0, dash at byte 2", .actual = TextBefore("x-y-z", "-", 0), .expected = "x"},
+      {.name = "start 0 is 1", .actual = TextBefore("-x-y", "-", 0), .expected = ""},
+      {.name = "start 1 takes in byte 1", .actual = TextBefore("-x-y", "-", 1), .expected = ""},
+      {.name = "start 2 passes byte 1", .actual = TextBefore("-x-y", "-", 2), .expected = "-x"},
       {.name = "forward from start", .actual = TextBefore("x-y-z", "-", 3), .expected = "x-y"},
       // A negative start searches backward: -n ends the area before byte length - n, -1 as 0.
-      {.name = "start -1 counts as 0", .actual = TextBefore("a-b-", "-", -1), .expected = "a"},
+      {.name = "start -1 leaves out the last byte",
+       .actual = TextBefore("a-b-", "-", -1),
+       .expected = "a"},
+      {.name = "start -1 counts as 0", .actual = TextBefore("a-b-c", "-", -1), .expected = "a-b"},
       {.name = "start -2", .actual = TextBefore("a-b-cde", "-", -2), .expected = "a-b"},
       {.name = "start -3", .actual = TextBefore("a-b-cde", "-", -3), .expected = "a"},
       {.name = "start far below", .actual = TextBefore("a-b-c", "-", -100), .expected = ""},
@@ -176,10 +203,22 @@
       {.name = "end marker looked for after the start marker",
        .actual = TextBetween("]x[y]", "[", "]"),
        .expected = "y"},
-      {.name = "start 0 and 1 alike",
-       .actual = TextBetween("[a][b]", "[", "]", 0),
+      // A search that passed over byte 1 would give "b" for both 0 and 1.
+      {.name = "start 0 is 1", .actual = TextBetween("[a][b]", "[", "]", 0), .expected = "a"},
+      {.name = "start 1 takes in byte 1",
+       .actual = TextBetween("[a][b]", "[", "]", 1),
        .expected = "a"},
       {.name = "from start", .actual = TextBetween("[a][b]", "[", "]", 2), .expected = "b"},
+      {.name = "start on the second start marker",
+       .actual = TextBetween("[a][b]", "[", "]", 4),
+       .expected = "b"},
+      {.name = "start behind the last start marker",
+       .actual = TextBetween("[a][b]", "[", "]", 5),
+       .expected = ""},
+      // The start marker matches here, so only the end marker decides; ignoring case gives "x".
+      {.name = "end marker exact by default",
+       .actual = TextBetween("<a>x</A>y</a>", "<a>", "</a>"),
+       .expected = "x</A>y"},
       {.name = "exact by default",
        .actual = TextBetween("<A>x</a>", "<a>", "</a>"),
        .expected = ""},
